On the Reverse Repair page, a backup can be restored or removed only by selecting its row and then clicking one of the two image buttons. The list itself offers nothing: it has no context menu, and no key acts on the selected backup. The page also gives no way to pick up the path of a backup file, for example to save a copy elsewhere. We want a context menu on the list with Restore, Remove and Copy path. Return or Enter should restore, and Delete should remove, while the list has keyboard focus. These commands must be available exactly when the buttons are, and must behave like them.

The page has two commands, restore and remove, and today they start only from restoreButton and removeButton. The constructor connects the table's selectionChanged and refreshed signals, and it installs an event filter on the two buttons. Nothing there gives the table a context menu or a key of its own, so the table can only choose the row on which a button then acts.

That is awkward in two ways. Someone who moves through the list with the arrow keys has to leave it to do anything with the chosen backup. The buttons are also images, and their names appear only through the status tip copied into actionLabel. A menu on the row states the commands in words, at the place where the user is already looking.

The path is the third gap. The rows show the date, the number of errors and the user, while the path of the .reg file sits in item data behind regPath. A user who wants to keep a backup before removing it has to find the data folder by hand. Copying the path is a small command that fits the same menu.

The simplest mechanism is a set of QAction objects on the table with the policy Qt::ActionsContextMenu. Qt then builds the menu from the table's actions, and the same objects carry the shortcuts. The alternative that this page suggests is to extend eventFilter to handle key and context menu events from the table. That would mean building a menu by hand, matching keys by hand and checking the enabled state separately, so I prefer the actions.

The actions should not carry logic of their own for restoring and removing. I connect them to on_restoreButton_clicked and on_removeButton_clicked, so a menu choice, a key and a button click run the same handler. Both handlers work on the first selected row, take the consumer's data folder lock and drop the row only on success, and all of that carries over. updateErrorsNumber should likewise follow a restore from the menu as it follows one from the button, because the signal comes from the handler.

Availability already has one source, the enabled flag in updateButtons, which needs a selection and a rowCount() above 0. I let the same function set that flag on every action of the table. The constructor's call to updateButtons then also disables the new commands at the start, and the existing selection and refreshed connections keep them current. The separator gets the flag too, which does no harm.

Take a table of three backups with row 1 selected. Today, pressing Delete reaches the table and this page does nothing with it. With the action in place, Delete triggers removeAction, on_removeButton_clicked runs for row 1, and the row goes if the backup could be deleted. If the same three rows have no selection, enabled is false, the action's shortcut is inactive, and Delete still does nothing on this page.

For the copy command, assume that the selected row holds the path /data/backup/2024-05-01_10-20-30.reg. Today the page has no command that puts this text on the clipboard. The new one reads selectedRow(), returns if the result is below 0, and otherwise sets the clipboard to that path with native separators. It changes neither the backup nor the table, so it needs no data folder lock.

Shortcut scope matters because Delete destroys a backup. I use Qt::WidgetShortcut, so the keys work only while the table itself has focus, and neither a focused button nor another page can trigger them. This relies on the table accepting focus, which is the default for a QTableWidget. The form probably keeps that default, but it still has to be checked.

Auto-repeat is the other danger. In single selection mode, Qt selects a neighbouring row when the current one is removed, so holding Delete could clear the list one backup after another. Setting autoRepeat to false on each action makes one key press act once. I add no confirmation question, because the button path is the reference for how the commands behave, and the two should not differ.

Restore gets both Key_Return and Key_Enter, since the main keyboard and the numeric keypad send different keys. Restore also suits the key that confirms a choice, as it is the text that setTexts gives actionLabel by default. Copy path gets no shortcut: Qt's item views already use the standard copy key to copy the current cell's text, and taking it over would change something that works today. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there and the user would have no other hint.

The texts belong in setTexts, because the base class calls it again on every language change. The actions therefore have to exist before the constructor calls setTexts, so I create them right after setupUi. I want to leave the class declaration alone, so setTexts finds the actions by object name among the table's direct children. Restore and Remove reuse the strings of the status tips, while Copy path is a new string that appears in English until the translations include it.

The state can also change while the menu is open, because a refresh runs in the background. If the rows are rebuilt and the selection is lost, refreshed leads to updateButtons, which disables the actions. Whatever is triggered looks up the selected row at that moment and not when the menu opened. A right-click normally selects the row under the pointer first, so the menu acts on the row that the user clicked.

A test should fill the table through setEntries and check that the actions are disabled without a selection and enabled with one. It should then trigger the copy action and compare the clipboard with regPath of the selected row. Sending Delete to the focused table, with a real backup file in the backup folder, should remove that file and its row, and sending Return should restore it. A language change should leave all three actions with non-empty texts. The two buttons keep their existing connections and status tips, so existing checks on them should hold.

@@ -5,6 +5,9 @@
  * finishes. Restore and remove each act on the first selected row and hold the consumer's data
  * folder lock during the change. Each drops the row only when the backup call reports success. An
  * event filter on both buttons shows the hovered button's status tip in the action label.
+ * The table carries actions of its own, shown as its context menu: restore (Return or Enter) and
+ * remove (Delete) run the button handlers, and copy path puts the path of the selected backup on
+ * the clipboard. updateButtons enables them together with the buttons.
  */
 #include "gui/reverserepairpage.h"
 #include "repair/datafolderlock.h"
@@ -16,23 +19,76 @@
 #include "repair/restore.h"
 #include "ui_reverserepairpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+
+namespace {
+
+// Object names of the table's actions; setTexts finds the actions by them on every language
+// change.
+constexpr char restoreActionName[] = "restoreBackupAction";
+constexpr char removeActionName[] = "removeBackupAction";
+constexpr char copyPathActionName[] = "copyBackupPathAction";
+
+// Adds an action without text to the table, which owns it. The shortcuts work only while the
+// table itself has the keyboard focus.
+QAction *addTableAction(QWidget *table, const char *name, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus; here the menu is the only hint at them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Removing a row can select its neighbour, so a key held down must not act again and again.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// Sets the text of the table's action with that object name.
+void setTableActionText(const QWidget *table, const char *name, const QString &text)
+{
+    auto *action = table->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setText(text);
+}
+
+} // namespace
 
 ReverseRepairPage::ReverseRepairPage(ScanConsumer *consumer, QWidget *mainWindow, QWidget *parent)
     : BaseInfoPage(QStringLiteral("background_3"), consumer, mainWindow, parent)
     , ui(new Ui::ReverseRepairPage)
 {
     ui->setupUi(this);
+    // The table's own commands, in the order of its context menu. They are created before
+    // setTexts runs, because setTexts gives them their texts.
+    QAction *restoreAction =
+        addTableAction(ui->tableWidget, restoreActionName,
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *removeAction =
+        addTableAction(ui->tableWidget, removeActionName, {QKeySequence(Qt::Key_Delete)});
+    auto *separator = new QAction(ui->tableWidget);
+    separator->setSeparator(true);
+    ui->tableWidget->addAction(separator);
+    // No shortcut here: the standard copy key already copies the text of the current cell.
+    QAction *copyPathAction =
+        addTableAction(ui->tableWidget, copyPathActionName, QList<QKeySequence>());
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTexts();
     setTheme();
     ui->tableWidget->horizontalHeader()->hide();
     ui->tableWidget->verticalHeader()->hide();
-    // The buttons follow the selection; the refreshed connection below also re-checks them
-    // whenever setEntries rebuilds the rows.
+    // The buttons and the table's actions follow the selection; the refreshed connection below
+    // also re-checks them whenever setEntries rebuilds the rows.
     connect(ui->tableWidget->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReverseRepairPage::on_listSelectionChanged);
     connect(ui->tableWidget, &ReverseRepairTableWidget::refreshed, this,
@@ -40,7 +96,21 @@
     // The page watches Enter and Leave on both buttons itself; see eventFilter.
     ui->restoreButton->installEventFilter(this);
     ui->removeButton->installEventFilter(this);
-    // With no selection yet, both buttons start disabled before the refresh fills the table.
+    // Menu and keys run the handlers of the buttons, so all ways to a command behave the same.
+    connect(restoreAction, &QAction::triggered, this,
+            &ReverseRepairPage::on_restoreButton_clicked);
+    connect(removeAction, &QAction::triggered, this,
+            &ReverseRepairPage::on_removeButton_clicked);
+    // Copying changes nothing in the data folder and therefore takes no lock.
+    connect(copyPathAction, &QAction::triggered, this, [this]() {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(ui->tableWidget->regPath(row)));
+    });
+    // With no selection yet, both buttons and the table's actions start disabled before the
+    // refresh fills the table.
     updateButtons();
     checkBackup();
 }
@@ -66,6 +136,10 @@
     ui->actionLabel->setText(tr("Restore"));
     ui->restoreButton->setStatusTip(tr("Restore"));
     ui->removeButton->setStatusTip(tr("Remove"));
+    // The context menu names its commands as the buttons' status tips do.
+    setTableActionText(ui->tableWidget, restoreActionName, tr("Restore"));
+    setTableActionText(ui->tableWidget, removeActionName, tr("Remove"));
+    setTableActionText(ui->tableWidget, copyPathActionName, tr("Copy path"));
 }
 
 void ReverseRepairPage::setTheme()
@@ -107,6 +181,11 @@
                          && ui->tableWidget->rowCount() > 0;
     ui->restoreButton->setEnabled(enabled);
     ui->removeButton->setEnabled(enabled);
+    // The table's actions need a selected backup as well; a disabled action also ignores its
+    // shortcuts.
+    const QList<QAction *> tableActions = ui->tableWidget->actions();
+    for (QAction *action : tableActions)
+        action->setEnabled(enabled);
 }
 
 void ReverseRepairPage::on_removeButton_clicked()
